The combined time, analyser and bit-rate line and the mixer view assume a wide LCD. With seven to thirteen columns, mixer fields overwrite each other. With seven to fourteen, parts of the combined line do.

Narrow displays should stay readable, showing only what fits:
- The combined line keeps time and bit rate from eleven columns, time and analyser at ten, and time alone below that.
- Below fourteen columns, the mixer view shows one value per row, in its usual order, for as many rows as the LCD has.

The combined line from fifteen columns and the mixer from fourteen must send exactly what they send today.

The combined line has three fields placed by fixed rules: the time from column 1, the analyser from column 7, and the bit rate from four columns before the right edge. Nothing checks whether the three fields have separate cells. `AtLeastOne` only stops a computed column from falling below 1, so a cursor position is always valid, but the text written there can still cover another field.

Twelve columns show the effect. `kTsbReservedColumns` is 12, so the analyser is asked for width 0. `LcdDrawSpectrum` is documented to draw 4 bars for anything under four cells, so the bars occupy columns 7 to 10. The bit rate goes to column 8 and fills columns 8 to 12. Columns 8 to 10 therefore belong to both fields, and because the levels change far more often than the bit rate, the bars usually win. The user sees the tail of a bit rate behind some bars.

The mixer view has the same problem. At width 12, `left` is 1 and `right` is 12 - 4 - 1 - 1, which is 6. A field needs seven cells, four for the label and three for the value, so the left field covers columns 1 to 7 and the right one starts at column 6. A volume of "100" ends up as "Vol:1" followed directly by "Sur:". When the volume changes later on its own, its value is written over the first two letters of the "Sur:" label.

The configuration choices start at 16 columns, so the usual sizes are fine. The width is still an ordinary number in the settings, and smaller character displays exist. The old comment on `AtLeastOne` admits that such LCDs are ones the layouts were not made for. I want a proper answer for them instead of a clamp that only keeps the cursor legal.

The first decision is where each threshold lies, and I derive the thresholds from the field sizes. The analyser needs columns 1 to 6 before it and at least `kSpreadMinBars` bars, so time and analyser together need 10 columns. Adding the five bit-rate cells gives 15 for all three. Time and bit rate need five cells each plus one blank between them, which gives 11. The blank matters because "12:34" followed immediately by "192K" reads as one number.

The second decision is what to drop. Between 11 and 14 columns there is room for the time and one other field, and I prefer the bit rate because it is information, while four bars are decoration. At exactly 10 columns the bit rate would touch the time, but the four bars fit in columns 7 to 10, so the analyser gets them. Below 10 only the time remains. `TsbLayoutFor` returns a zero for a field that has no place, so the renderer needs only one test per field.

At 15 columns I pass the analyser the same width as today, 15 - 12 = 3, and do not round it up to 4. The drawing routine gives four bars for 3 anyway, in columns 7 to 10, and the bit rate starts at 11. Keeping the argument as it is means I do not have to argue that both calls produce identical bytes. From that width on, both the analyser width and the bit-rate column come from the same subtraction as before.

For the mixer, the two-column arrangement first fits at 14 columns: `left` is 1, `right` is 8, and the fields cover columns 1 to 7 and 8 to 14. That is why `kMixerPairedMinWidth` is simply twice the field size. I keep the formula for the two columns unchanged, along with the rule that row 3 is skipped on an LCD of two rows or fewer. At every width from 14 up, `left` is at least 1 and `right` is well above it, so the clamp never had any effect there.

Below 14 columns I considered shortening the labels so that two fields would still share a row. One-letter labels are ambiguous, because "Sur:" and "Spd:" both start with S, and "Bal:" and "Bas:" share even their first two letters. I also considered drawing only the left-hand fields at their present rows, but that wastes the fourth row of a four-row display. Stacking the fields from row 1 down, in the order of `kMixerFields`, uses every row and keeps the volume on top.

The cost is that some values have no row. On a 12x2 display the volume and surround are shown and the other four are not; on a 12x4 display speed and balance appear as well. The present view already leaves bass and treble out on two-row LCDs, so leaving out a field that has no place is not a new idea here. Two legible values are more use than four that cover each other.

The order of work inside the mixer loop has to stay. Each value is read and compared before the code asks whether it has a place, because `ReadMixerValue` also saves the previous copy. If the placement test came first, an undrawn value would never be read, which would change the state of the player screen slots. I therefore compute the place only after the comparison and skip just the LCD output.

Nothing outside these renderers has to change. The task calls `RenderNormalView` and `RenderMixerView` without arguments, and the private members keep their signatures. The layout helpers are plain functions in the anonymous namespace that depend only on width, height and the field. `AtLeastOne` loses both of its uses, since every column is now positive by construction, so it goes away together with its comment.

In numbers, for the combined line at width 12 with "12:34" and "192K", the present code writes the time in columns 1 to 5, bars in 7 to 10 and the bit rate from 8. Afterwards the time and the bit rate stand at the same columns and no bars are sent. For the mixer at 12x2 with volume "100" and surround " 50", the present cursor positions are (1,1) and (6,1); afterwards they are (1,1) and (1,2).

Tests should pin the boundaries. For the combined line, the widths are 9, 10, 11, 14 and 15, checking which fields are sent and at which column. For the mixer, they are 13 and 14, with two and four rows, plus a check that an undrawn value is still read and becomes the previous one next time. A comparison of the full byte stream at 16, 20 and 40 columns would guard the promise that ordinary displays see no difference.

@@ -1,16 +1,25 @@
 // The line renderers: the normal view's lines and the mixer view, written only where they changed.
+// On an LCD too narrow for the full layout of the combined line or of the mixer view, the fields
+// that have cells of their own are shown and the others left out.
 #include "zortsr/renderers.h"
 
 #include <cstring>  // memcmp
 
 namespace {
 
-// The combined time, analyser and bit-rate line: the time from column 1, the analyser from
-// column 7 over all but 12 columns, the bit rate from 4 columns before the right edge.
+// The combined time, analyser and bit-rate line where the LCD has cells for all three: the time
+// from column 1, the analyser from column 7 over all but 12 columns, the bit rate from 4 columns
+// before the right edge.
 constexpr uint8_t kTsbSpectrumColumn = 7;
 constexpr uint8_t kTsbReservedColumns = 12;
 constexpr uint8_t kTsbBitRateFromRight = 4;
 constexpr uint8_t kTsbBitRateCells = kTsbBitRateFromRight + 1;  // to the right edge
+constexpr uint8_t kTsbTimeCells = 5;
+// The widths from which the fields fit side by side. The analyser never draws fewer bars than
+// kSpreadMinBars, whatever width it is given; the bit rate keeps a blank after the time.
+constexpr uint8_t kTsbTimeSpectrumMinWidth = kTsbSpectrumColumn - 1 + kSpreadMinBars;
+constexpr uint8_t kTsbTimeBitRateMinWidth = kTsbTimeCells + 1 + kTsbBitRateCells;
+constexpr uint8_t kTsbAllMinWidth = kTsbTimeSpectrumMinWidth + kTsbBitRateCells;
 // Cells before the title on a track-number line: two digits and a space.
 constexpr uint8_t kTrackNumberCells = 3;
 
@@ -19,16 +28,31 @@
   return !a.Equals(b.View());
 }
 
-// Column arithmetic on narrow LCDs that the layouts were not made for stays on the display.
-uint8_t AtLeastOne(int column) {
-  return column < 1 ? 1 : uint8_t(column);
+// Where the combined line puts the fields after the time. When only one of them fits, the bit
+// rate goes before the analyser.
+struct TsbLayout {
+  uint8_t spectrumCells;  // 0: no analyser
+  uint8_t bitRateColumn;  // 0: no bit rate
+};
+
+TsbLayout TsbLayoutFor(uint8_t width) {
+  TsbLayout layout{};
+  if (width >= kTsbTimeBitRateMinWidth) {
+    layout.bitRateColumn = uint8_t(width - kTsbBitRateFromRight);
+  }
+  if (width >= kTsbAllMinWidth) {
+    layout.spectrumCells = uint8_t(width - kTsbReservedColumns);
+  } else if (width >= kTsbTimeSpectrumMinWidth && layout.bitRateColumn == 0) {
+    layout.spectrumCells = kSpreadMinBars;
+  }
+  return layout;
 }
 
 struct MixerField {
   MixerValue value;
   const char* label;
-  bool right;  // in the right-hand column
-  uint8_t row;
+  bool right;   // in the right-hand column of the paired layout
+  uint8_t row;  // in the paired layout
 };
 constexpr MixerField kMixerFields[kMixerValueCount] = {
     {MixerValue::kVolume, "Vol:", false, 1}, {MixerValue::kSurround, "Sur:", true, 1},
@@ -36,6 +60,29 @@
     {MixerValue::kBass, "Bas:", false, 3},   {MixerValue::kTreble, "Trb:", true, 3},
 };
 constexpr uint8_t kMixerLabelLength = 4;
+constexpr uint8_t kMixerFieldCells = kMixerLabelLength + kMixerTextLength;
+// From this width on two fields stand side by side in a row; below it there is one per row.
+constexpr uint8_t kMixerPairedMinWidth = 2 * kMixerFieldCells;
+
+// The cell where a mixer field starts.
+struct MixerPlace {
+  uint8_t column;
+  uint8_t row;  // 0: the LCD has no place for the field
+};
+
+// Two columns, each a tenth of the width away from its edge of the LCD.
+MixerPlace PairedMixerPlace(const MixerField& field, uint8_t width, uint8_t height) {
+  if (field.row > 2 && height <= 2) return MixerPlace{0, 0};
+  const uint8_t left = uint8_t(width / 10);
+  const uint8_t right = uint8_t(width - kMixerLabelLength - 1 - left);
+  return MixerPlace{field.right ? right : left, field.row};
+}
+
+// One column: the fields from row 1 down in the order of kMixerFields, as far as the rows go.
+MixerPlace StackedMixerPlace(uint8_t index, uint8_t height) {
+  if (index >= height) return MixerPlace{0, 0};
+  return MixerPlace{1, uint8_t(index + 1)};
+}
 
 }  // namespace
 
@@ -107,19 +154,19 @@
   }
 }
 
+// The time is always shown, the analyser and the bit rate where the width has cells for them.
 void LineRenderers::RenderTimeSpectrumBitrate(uint8_t row, const ChangeFlags& changed) {
   const PlayerScreen& s = screen_;
+  const TsbLayout layout = TsbLayoutFor(Width());
   if (changed.time) {
     lcd_.LcdGoto(1, row);
     lcd_.LcdSendText(s.PlayTime.View());
   }
-  if (changed.analyser) {
-    const uint8_t width =
-        Width() > kTsbReservedColumns ? uint8_t(Width() - kTsbReservedColumns) : 0;
-    lcd_.LcdDrawSpectrum(kTsbSpectrumColumn, row, width, s.SpectrumLevels);
+  if (changed.analyser && layout.spectrumCells != 0) {
+    lcd_.LcdDrawSpectrum(kTsbSpectrumColumn, row, layout.spectrumCells, s.SpectrumLevels);
   }
-  if (changed.track) {
-    lcd_.LcdGoto(AtLeastOne(Width() - kTsbBitRateFromRight), row);
+  if (changed.track && layout.bitRateColumn != 0) {
+    lcd_.LcdGoto(layout.bitRateColumn, row);
     lcd_.LcdSendText(s.BitRateText.View());
     // The field is written whole: a shorter text ("352K" after "1411K") blanks the cells the
     // longer one used.
@@ -131,14 +178,17 @@
 
 void LineRenderers::RenderMixerView() {
   if (!config_.LcdConfigured) return;
-  const uint8_t left = uint8_t(Width() / 10);
-  const int right = Width() - kMixerLabelLength - 1 - left;
-  for (const MixerField& field : kMixerFields) {
+  const uint8_t height = config_.lcd.LcdHeight;
+  const bool paired = Width() >= kMixerPairedMinWidth;
+  for (uint8_t index = 0; index < kMixerValueCount; ++index) {
+    const MixerField& field = kMixerFields[index];
     screen_.ReadMixerValue(field.value);
     const MixerText& text = screen_.Mixer(field.value);
     if (text.Equals(screen_.PreviousMixer(field.value).View())) continue;
-    if (field.row > 2 && config_.lcd.LcdHeight <= 2) continue;  // read, compared, not drawn
-    lcd_.LcdGoto(AtLeastOne(field.right ? right : left), field.row);
+    const MixerPlace place =
+        paired ? PairedMixerPlace(field, Width(), height) : StackedMixerPlace(index, height);
+    if (place.row == 0) continue;  // read, compared, not drawn
+    lcd_.LcdGoto(place.column, place.row);
     lcd_.LcdSendText(TextView{field.label, kMixerLabelLength});
     lcd_.LcdSendText(text.View());
   }
